On a homed machine with soft limits on, the gamepad takes no account of where the travel ends. Near an end, a stick jog or a d-pad step asks for a target outside the travel, which the controller probably refuses as a whole, so the machine stops short for no visible reason. Stick jogs and steps should go right up to the end, short of it by no more than a few hundredths of a millimetre, and stop there. A diagonal stick should carry on along the axis that still has room. Without homing or soft limits, jogging should stay as it is.

The stick jog works by topping up a lead. Every period, `segment` computes the stopping distance plus 0.14 s of travel, subtracts what already lies ahead, and sends the rest as a relative jog. Nothing in that calculation knows where the axis ends. The controller view, which `ask` already fetches for `max_rate` and `accel`, also carries `soft_limits`, `all_homed`, `travel_min`, `travel_max` and `mpos`, and all of these go unused.

The cost shows in `pad_send_jog`. It adds the full distance to `G.cmd` as soon as the line is handed over. If the controller refuses the line because its target is outside the travel, which is what a soft limit on a jog probably does, the machine never moves that far. `G.cmd` still claims that it will, so `ahead` stays large and the following top-ups are held back. The user sees an axis stop somewhere before its end while the stick is still pushed over.

Take X at 299.0 mm with a travel maximum of 300, `lx` at 1, a rate of 3000 mm/min, an acceleration of 500 mm/s² and the 0.3 speed. The speed is 15 mm/s and the lead is 0.225 + 2.1 = 2.325 mm. Today the first line is `$J=G91 G21 X2.3250 F900.0`, whose target is 301.325. With the new limit only 0.99 mm is left, so the line is `$J=G91 G21 X0.9900 F900.0` and the target is 299.99.

The limit applies only when soft limits are on, all axes are homed, and the travel maximum lies above the minimum. In any other case the distance left is infinite, every comparison with it fails, and the same lines go out as now. I use `all_homed` and not the `homed` integer because its meaning is plain, whereas `homed` is probably a mask of axes. I also take `travel_min` and `travel_max` to be in the same machine millimetres as `mpos`. The header only says that they are passed through from the firmware, so this still has to be checked.

Measuring the room from `mpos` alone is not enough for the stream. Several short jogs may be queued, and each new one starts where the last one ends. `G.cmd` tracks that point, but it is based on `plant_pos`, the mechanical position, while a soft limit is judged against the controller's own position. I therefore keep a second point, `G.end`, in the controller's coordinates. It advances by the distance rounded to the four decimals that the line carries, so that rounding does not build up over a long stream. A margin of 0.01 mm absorbs what is left of it, together with the rounding to motor steps.

A cut jog keeps its feed. The controller plans its own braking to the end of the last jog, and the lead already contains the stopping distance, so there is no need to slow the stream down near the end. Shortening the distance is sufficient.

The existing minimum for a top-up needs an exception. At 15 mm/s anything below 0.075 mm is held back, which is right in the middle of the travel because the next period makes the piece longer. At the end no later period can do that, so a last piece of 0.06 mm would never be sent and the axis would wait for as long as the stick is held. A cut jog is therefore sent down to 0.001 mm. Once nothing is left to send, the periods in which the machine covers the remaining distance count in `held_back`.

The next question is when an axis stops taking part. Dropping it as soon as `G.end` reaches the limit would be wrong. On a diagonal that turns the direction by 45 degrees, the turn cancels the running jog, and the axis has room again on the next period, so the stream would chatter between the two directions. I drop the axis only when the controller's actual position has less than 0.05 mm left after the margin. Jogging the other axis does not change that distance, so the decision holds.

With both sticks' axes at 15 mm/s, the diagonal moves at about 21.2 mm/s. When X arrives, `ask` returns 15 mm/s along Y alone. The dot product with the old direction is about 0.707, below 0.866, so the existing turn rule sends the cancel byte and starts again along Y. The machine slows almost to a stop at the corner and then runs on. When the only moving axis arrives, the speed is 0, and the existing branch cancels and ends the stream. Further inputs that still push against the end send no jog.

A turn close to an end needs care as well. After the cancel byte the controller is still braking, and the next relative jog starts from where it stops, not from where it is now. The restart therefore adds the braking distance, worked out from the view's `rate` and the slowest acceleration along the previous direction. At 900 mm/min and 500 mm/s² that is 0.225 mm. It counts only on an axis where the old motion and the new one go the same way, because elsewhere it would make the room look larger than it is.

That estimate can be too long, for example on a diagonal, where the real braking is somewhat harder. The stream would then believe it had reached the end while the machine rests a little short of it. When a cut jog has nothing left to send and the controller reports `CTL_IDLE`, I take both points again from the present position, and the following period sends the remainder. I leave `G.active` set there, so that letting go of the stick still sends the cancel byte. I do not extend this to jogs that are not cut, because it would alter streams that have nothing to do with the travel.

The d-pad step has the same flaw in a simpler form. With Y at 299.95 of 300 and a step of 0.1 mm, today's line ends at 300.05. The new one is `Y0.0400`, and with less than 0.001 mm left no line goes out, and the step is neither counted nor audited. I measure from `mpos` here, so a second press while the first step is still moving does not take the unfinished part into account. Using `G.end` would fix that, but it goes stale whenever a jog comes from somewhere other than the gamepad, and it could then suppress a valid step.

Two consequences are worth knowing. A position already outside the travel has no room outwards but can always jog back in. In `pad_input`, a stick that only pushes against an end now counts as no speed, so a d-pad press steps in that situation where it was ignored before. I think that is the useful behaviour, since stepping back or sideways from the end is exactly what the user would want there. The function signatures that the sender, the window and the API rely on do not change.

Tests should home a machine with soft limits on, push the stick towards an end and check that the summed jog distances stay inside the travel, that the axis arrives within 0.06 mm of the end, and that no more jogs follow. A diagonal into an end should continue with lines that name only the free axis. A step near the end should be shortened, and one at the end should produce no line. The same inputs on a machine that is not homed should give the full distances, which pins down that ordinary jogging is untouched.

@@ -1,6 +1,9 @@
 // Gamepad. A stick jog is a stream of short relative jogs: every 20 ms the commanded point is
 // topped up to the machine's stopping distance ahead, so letting go stops the machine quickly
 // and a turn of the stick never leaves a long jog to finish first.
+// On a homed machine with soft limits, jogs and steps are cut just inside the end of the travel,
+// since the controller may refuse a whole line whose target lies outside. An axis that has arrived
+// there drops out of the stick jog and leaves the others to go on.
 #include "session/pad.h"
 
 #include <cmath>
@@ -19,6 +22,13 @@
 static const double STEPS[3] = {0.01, 0.1, 1.0};
 static const double SPEEDS[3] = {0.1, 0.3, 1.0};
 static const uint8_t JOG_CANCEL = 0x85;
+// Jogs stop EDGE short of the end of the travel, so that the four decimals of a jog line and the
+// rounding to motor steps do not put a target outside it.
+static const double EDGE = 0.01;         // mm
+// An axis with less than AT_END left (after EDGE) has arrived: the stick moves it no further.
+static const double AT_END = 0.05;       // mm
+// The shortest distance that gets a line of its own when the end of the travel cuts a jog.
+static const double SHORTEST = 0.001;    // mm
 
 // The table order is the order in which pad_format writes pressed buttons.
 static const struct {
@@ -34,7 +44,8 @@
     pad_state_t state;
     bool streaming, active;
     uint32_t gen;                 // a reset makes a scheduled period lapse
-    double cmd[3];                // where the sent jogs end
+    double cmd[3];                // where the sent jogs end, from the plant position
+    double end[3];                // the same, from the controller's position: bounds the travel
     double dir[3], speed;         // the last jog's direction (unit) and speed
     int step_sel, speed_sel;
     bool jog_audited;             // the stream's first jog since the last input was audited
@@ -42,7 +53,7 @@
     pad_sinks_t sinks;
     bool have_sinks;
     pad_stats_t n;
-} G = {{}, false, false, 0, {}, {}, 0, 1, 1, false, nullptr, {}, false, {}};
+} G = {{}, false, false, 0, {}, {}, {}, 0, 1, 1, false, nullptr, {}, false, {}};
 
 // ---- state texts ---------------------------------------------------------------------------
 
@@ -168,26 +179,50 @@
 
 static bool held(void) { return G.state.buttons & (PAD_LB | PAD_RB); }
 
-// The speed the sticks ask for (mm/s), its per-axis parts and the acceleration to plan with.
-static double ask(double vel[3], double *accel)
+// The smallest positive acceleration among the axes that `along` moves, 0 when none has one.
+static double slowest(const ctl_view_t *v, const double along[3])
+{
+    double accel = 0;
+    for (int a = 0; a < 3; a++)
+        if (along[a] != 0 && v->accel[a] > 0 && (accel == 0 || v->accel[a] < accel)) accel = v->accel[a];
+    return accel;
+}
+
+// How far axis a can go from `from` (the controller's machine mm) towards the sign of `way` before
+// the end of its travel, less EDGE. From outside the travel the way further out is 0 and the way
+// back is open.
+static double travel_left(const ctl_view_t *v, int a, double from, double way)
+{
+    // The ends bind only a homed machine with soft limits, and only when they span a range.
+    if (!v->soft_limits || !v->all_homed) return INFINITY;
+    if (!(v->travel_max[a] > v->travel_min[a])) return INFINITY;
+    double left = way > 0 ? v->travel_max[a] - from : from - v->travel_min[a];
+    return fmax(left - EDGE, 0);
+}
+
+// The speed the sticks ask for (mm/s), its per-axis parts and the acceleration to plan with. The
+// controller view it went by is left in v, which is filled whenever the speed is above 0.
+static double ask(ctl_view_t *v, double vel[3], double *accel)
 {
     vel[0] = vel[1] = vel[2] = 0;
     *accel = 0;
-    ctl_view_t v;
     // A stick jog needs power, LB or RB held, and a controller view; otherwise the stick asks for
     // nothing.
-    if (!sim.powered || !held() || !ctl_view(&v)) return 0;
+    if (!sim.powered || !held() || !ctl_view(v)) return 0;
     double s[3] = {curve(G.state.lx), curve(G.state.ly), curve(G.state.ry)};
     double sum = 0;
     for (int a = 0; a < 3; a++) {
         // max_rate is per minute, so it is divided by 60. For example, lx = 1, a rate of 3000 and
         // speed_sel 1 give 1 × 50 × 0.3 = 15 mm/s.
-        vel[a] = s[a] * v.max_rate[a] / 60.0 * SPEEDS[G.speed_sel];
+        vel[a] = s[a] * v->max_rate[a] / 60.0 * SPEEDS[G.speed_sel];
+        // An axis that has arrived at the end of its travel drops out. This goes by where the
+        // controller is, not by where the sent jogs end: dropping it earlier would turn the
+        // direction, cancel the jog and give the axis room again.
+        if (vel[a] != 0 && travel_left(v, a, v->mpos[a], vel[a]) < AT_END) vel[a] = 0;
         sum += vel[a] * vel[a];
-        // The plan uses the smallest positive acceleration among the moving axes, and stays 0 when
-        // none has one.
-        if (vel[a] != 0 && v.accel[a] > 0 && (*accel == 0 || v.accel[a] < *accel)) *accel = v.accel[a];
-    }
+    }
+    // The plan uses the slowest of the axes that still move.
+    *accel = slowest(v, vel);
     return sqrt(sum);
 }
 
@@ -209,8 +244,13 @@
         if (dir[a] != 0) n += snprintf(line + n, sizeof line - (size_t)n, " %c%.4f", "XYZ"[a], dir[a] * d);
     snprintf(line + n, sizeof line - (size_t)n, " F%.1f", v * 60);
     if (G.line) G.line(line);
-    // cmd follows where the sent jogs end, which segment compares with the plant position.
-    for (int a = 0; a < 3; a++) G.cmd[a] += dir[a] * d;
+    // cmd follows where the sent jogs end, which segment compares with the plant position. end
+    // follows the same point for the controller, by the four decimals that the line carries, so
+    // that rounding does not add up over a long stream.
+    for (int a = 0; a < 3; a++) {
+        G.cmd[a] += dir[a] * d;
+        G.end[a] += round(dir[a] * d * 1e4) / 1e4;
+    }
     G.n.jogs++;
     // Only the first jog of a fresh stream after each input is audited. pad_input re-arms
     // jog_audited.
@@ -221,12 +261,41 @@
     G.active = true;
 }
 
+// Starts cmd and end afresh from where the machine is, for jogs along dir. G.dir must still be the
+// direction of the jog before.
+static void rebase(const ctl_view_t *v, const double dir[3])
+{
+    // After a cancel the controller still brakes from its present rate, and the next relative jog
+    // starts where it comes to rest. For example, 900 mm/min at 500 mm/s² brakes in
+    // 15² / 1000 = 0.225 mm.
+    double rate = v->rate / 60, a = slowest(v, G.dir);
+    double coast = rate * rate / (2 * (a > 0 ? a : 100));
+    for (int i = 0; i < 3; i++) {
+        G.cmd[i] = plant_pos(i);
+        G.end[i] = v->mpos[i];
+        // Braking counts only where the new jogs go the same way. Elsewhere it would make the room
+        // look larger than it may be.
+        if (G.dir[i] * dir[i] > 0) G.end[i] += G.dir[i] * coast;
+    }
+}
+
+// How long the next jog along dir (unit) may be before the first of its axes meets the end of its
+// travel (mm).
+static double reach(const ctl_view_t *v, const double dir[3])
+{
+    double d = INFINITY;
+    for (int i = 0; i < 3; i++)
+        if (dir[i] != 0) d = fmin(d, travel_left(v, i, G.end[i], dir[i]) / fabs(dir[i]));
+    return d;
+}
+
 static void segment(uint64_t gen)
 {
     // A stale generation or a stopped stream ends the chain without rescheduling.
     if ((uint32_t)gen != G.gen || !G.streaming) return;
     double vel[3], a;
-    double v = ask(vel, &a);
+    ctl_view_t c;
+    double v = ask(&c, vel, &a);
     if (v <= 0) {
         cancel();
         G.streaming = false;
@@ -239,7 +308,7 @@
     // below half.
     if (!G.active || dot < 0.866 || v < 0.5 * G.speed) {
         cancel();
-        for (int i = 0; i < 3; i++) G.cmd[i] = plant_pos(i);
+        rebase(&c, dir);
     }
     memcpy(G.dir, dir, sizeof dir);
     G.speed = v;
@@ -251,12 +320,25 @@
     G.n.max_ahead_mm = fmax(G.n.max_ahead_mm, ahead);
     if (a <= 0) a = 100;
     // The target lead is the stopping distance v²/2a plus 0.14 s of travel. For example, v = 15
-    // and a = 500 give 0.225 + 2.1 = 2.325 mm; with 1.5 mm already ahead, d = 0.825.
-    double d = v * v / (2 * a) + 0.14 * v - ahead;
+    // and a = 500 give 0.225 + 2.1 = 2.325 mm; with 1.5 mm already ahead, want = 0.825.
+    double want = v * v / (2 * a) + 0.14 * v - ahead;
+    // The end of the travel cuts the jog. The feed stays as it is, because the controller brakes
+    // for the end of its last jog by itself.
+    double left = reach(&c, dir);
+    bool cut = left < want;
+    double d = cut ? left : want;
     // A top-up shorter than a quarter of a period's travel (15 mm/s: 0.075 mm) is held back rather
-    // than sent.
-    if (d >= v * 0.25 * 0.02) pad_send_jog(dir, d, v);
-    else G.n.held_back++;
+    // than sent. The last piece before the end of the travel goes out even when it is shorter,
+    // since no later period makes it longer.
+    if (d >= (cut ? SHORTEST : v * 0.25 * 0.02)) {
+        pad_send_jog(dir, d, v);
+    } else {
+        G.n.held_back++;
+        // The controller rests although an axis has not arrived: it braked in less than rebase
+        // allowed for. The next period sends what is left from here. active stays as it is, so
+        // letting go still cancels.
+        if (cut && c.state == CTL_IDLE) rebase(&c, dir);
+    }
     sim_schedule(sim.now + PERIOD, segment, G.gen);
 }
 
@@ -286,9 +368,13 @@
     // Y.
     for (auto &d : DPAD) {
         if (!(pressed & d.bit)) continue;
+        // A step that would leave the travel goes only as far as its end. For example, 0.05 mm
+        // before the end a 0.1 mm step becomes 0.04 mm. With nothing left no line is sent.
+        double mm = fmin(STEPS[G.step_sel], travel_left(&v, d.axis, v.mpos[d.axis], d.sign));
+        if (mm < SHORTEST) return;
         char line[96];
         // F takes mm per minute, so max_rate is used without division here.
-        snprintf(line, sizeof line, "$J=G91 G21 %c%.4f F%.1f", "XYZ"[d.axis], d.sign * STEPS[G.step_sel],
+        snprintf(line, sizeof line, "$J=G91 G21 %c%.4f F%.1f", "XYZ"[d.axis], d.sign * mm,
                  SPEEDS[G.speed_sel] * v.max_rate[d.axis]);
         // pad_input calls this only when G.line is set.
         G.line(line);
@@ -315,9 +401,11 @@
     if (pressed & PAD_X) G.step_sel = (G.step_sel + 1) % 3;
     if (pressed & PAD_Y) G.speed_sel = (G.speed_sel + 1) % 3;
     double vel[3], a;
+    ctl_view_t c;
     // With no stick speed any stream is cancelled, and a d-pad press steps, but only while LB or
-    // RB is held.
-    if (ask(vel, &a) <= 0) {
+    // RB is held. A stick that only pushes against the end of the travel has no speed either, so
+    // the d-pad can step away from there.
+    if (ask(&c, vel, &a) <= 0) {
         cancel();
         if (held() && (pressed & (PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT)) && G.line) step(pressed);
     } else if (!G.streaming) {
